The detail text of a row in the Bindings view stops too early to explain the binding. For an unbound import it lists the objects searched, but says nothing of needed libraries that could not be loaded, which are often where the symbol would have come from. For any import it leaves out which other objects import the same symbol and version, and how the importing and providing objects came to be loaded. Please have the detail report these after what it says today, keeping the existing text as it is, so that a failed binding can be understood in one place.

Detail builds its text from one binding: the symbol name, the version when there is one, and the importing object. For a bound import it then returns at once with the provider's path. For an unbound import it says whether the import is weak, and lists the path of every entry in deps->Objects under "searched:". Everything it prints comes from that single binding and the list of loaded objects.

This is thinnest where the user needs it most. When a needed library is not found, it has no entry in Objects, so its symbols show up as undefined and the detail lists only the objects that did load. The likeliest cause is the one thing the text leaves out. The information is already in the same CElfDependencies: each CElfLibraryNode in Nodes carries the name asked for, an error that is empty when the library was found, and an object index that is -1 when it names no loaded object.

Two other questions have answers in the same data. The first is who else imports the symbol, which tells whether one object is out of step or several depend on the same definition; Bindings holds that. The second is why the importer or the provider is in the scope at all. A CElfLoadedObject records the loader whose need brought it in and the node for that need, and the node has the rule that chose the path, such as "ld.so.cache" or "DT_RUNPATH".

I put all of this in the detail and leave the columns alone. A list of importers or missing libraries does not fit in a cell, and another column would change what every row of the table shows and copies. I also append the new parts after the present lines instead of weaving them in, so the text a reader gets today stays as a prefix of the new text. The early return for bound imports has to become a branch, because both kinds of import now share the same ending.

Take an example where ./prog imports foo without a version and needs libfoo.so, which is not found, while /lib/libc.so.6 loads. Today the detail is "foo", "imported by: ./prog", "no object in the scope defines it", then "searched:" with ./prog and /lib/libc.so.6. With the change, those lines are followed by "needed but not loaded, so not searched:" with libfoo.so, and then by "how loaded:" with "./prog, the file itself". No "also imported by:" heading appears, because no other object imports foo.

For a bound example, ./prog and /lib/libbar.so both import puts in version GLIBC_2.2.5 from /lib/libc.so.6, which ./prog loaded through the cache. The detail for ./prog's row ends today at "provided by: /lib/libc.so.6". It will go on with "also imported by:" and /lib/libbar.so, then "how loaded:" with "./prog, the file itself" and "/lib/libc.so.6, needed by ./prog (ld.so.cache)".

Some cases need care. A missing library can be needed by several objects and so appear in several nodes, so I list each name once. An interpreter node that was found may name no loaded object, which is why I test the error as well as the object index. The loader or the node of an object can be -1, and then that part of the line is left out instead of indexing with it. I follow only one step from an object to its loader: the whole chain is the business of the library tree, and a single step cannot loop.

Two imports count as the same symbol only when both name and version match, since a reference to another version may bind elsewhere. I mark the weak ones among the other importers, because a weak unbound import stays 0 while a strong one elsewhere is a real failure. An object with two entries for the same name and version would be listed twice, which I accept as it has two bindings. Finding the others takes one pass over Bindings each time a detail is requested, which is cheap enough for one selected row.

The viewer shows whatever Detail returns, so it needs no change beyond displaying a longer text. Any test that compares a Bindings detail in full would have to be checked, although one that looks for the present lines in their present order still finds them. New tests should pin down a missing library named once although two objects need it, a weak importer marked in the list, a different version left out of it, and headings absent when their lists are empty.

@@ -1,6 +1,8 @@
 // The "Bindings" view: every import of every object in the file's library tree with the
 // version it asks for and the object that provides it, as the loader would bind it; the
-// unresolved ones first (strong, then weak), then the rest in load order.
+// unresolved ones first (strong, then weak), then the rest in load order. The detail of an
+// import adds what explains its binding: the needed libraries that were not loaded (when it
+// is unbound), the other objects importing the same symbol and how the objects were loaded.
 #include "CRecordRows.h"
 #include "CView.h"
 #include "CViewTable.h"
@@ -19,11 +21,30 @@
     const CElfDependencies* deps;
     const CElfBinding* b;
     const std::string& Importer() const { return deps->Objects[static_cast<size_t>(b->object)].path; }
+    // Whether another binding asks for the same symbol in the same version.
+    bool SameSymbol(const CElfBinding& other) const { return other.name == b->name && other.version == b->version; }
 };
 
 std::string ProviderText(const Bound& r) {
     if (r.b->provider >= 0) return r.deps->Objects[static_cast<size_t>(r.b->provider)].path;
     return r.b->weak ? "(weak, unbound)" : "(undefined)";
+}
+
+// An object of the scope, the object whose need loaded it and the rule that found it.
+std::string LoadText(const CElfDependencies& deps, int32_t object) {
+    const CElfLoadedObject& o = deps.Objects[static_cast<size_t>(object)];
+    if (object == 0) return o.path + ", the file itself";
+    std::string text = o.path;
+    if (o.loader >= 0) text += ", needed by " + deps.Objects[static_cast<size_t>(o.loader)].path;
+    if (o.node >= 0) text += " (" + deps.Nodes[static_cast<size_t>(o.node)].rule + ')';
+    return text;
+}
+
+// Adds a heading and the lines under it to a detail text; nothing for an empty list.
+void AddList(std::string& text, std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    text.append(heading) += '\n';
+    for (const std::string& line : lines) text += "    " + line + '\n';
 }
 
 constexpr Column<Bound> kColumns[] = {
@@ -46,6 +67,26 @@
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return group(a) < group(b); });
     return order;
+}
+
+// The other objects importing the symbol of r in the same version, the weak imports marked.
+std::vector<std::string> OtherImporters(const Bound& r) {
+    std::vector<std::string> paths;
+    for (const CElfBinding& b : r.deps->Bindings) {
+        if (b.object == r.b->object || !r.SameSymbol(b)) continue;
+        paths.push_back(Bound{r.deps, &b}.Importer() + (b.weak ? " (weak)" : ""));
+    }
+    return paths;
+}
+
+// The needed libraries the loader would stop at, each name once, in the order of the nodes.
+std::vector<std::string> NotLoaded(const CElfDependencies& deps) {
+    std::vector<std::string> names;
+    for (const CElfLibraryNode& n : deps.Nodes) {
+        if (n.object >= 0 || n.error.empty()) continue;
+        if (std::find(names.begin(), names.end(), n.name) == names.end()) names.push_back(n.name);
+    }
+    return names;
 }
 
 CFilled Fill(CViewTable& table, const std::shared_ptr<CElfEditor>& doc, const CFillContext&) {
@@ -71,10 +112,18 @@
     std::string text = std::string(r.b->name);
     if (!r.b->version.empty()) text += ", version " + std::string(r.b->version);
     text += "\nimported by: " + r.Importer() + '\n';
-    if (r.b->provider >= 0) return text + "provided by: " + ProviderText(r) + '\n';
-    text += r.b->weak ? "a weak import no object defines: it stays 0\n" : "no object in the scope defines it\n";
-    text += "searched:\n";
-    for (const CElfLoadedObject& o : deps->Objects) text += "    " + o.path + '\n';
+    std::vector<std::string> loads{LoadText(*deps, r.b->object)};
+    if (r.b->provider >= 0) {
+        text += "provided by: " + ProviderText(r) + '\n';
+        if (r.b->provider != r.b->object) loads.push_back(LoadText(*deps, r.b->provider));
+    } else {
+        text += r.b->weak ? "a weak import no object defines: it stays 0\n" : "no object in the scope defines it\n";
+        text += "searched:\n";
+        for (const CElfLoadedObject& o : deps->Objects) text += "    " + o.path + '\n';
+        AddList(text, "needed but not loaded, so not searched:", NotLoaded(*deps));
+    }
+    AddList(text, "also imported by:", OtherImporters(r));
+    AddList(text, "how loaded:", loads);
     return text;
 }
 
